The validation tests try most slice rules on a single list. A binding slice above 32 bits, a wrapping slice end and an unknown tile are tried on an input binding alone, and a host call slice past its page end on a call input alone. A validator that skipped a rule for the other lists would still pass. Please cover the binding slice size, address, tile and window rules for inputs, outputs and weights, and the missing page and page bounds rules for both call inputs and outputs, with exact detail texts and the exact-fit boundaries.

The table checks `Application::validate` by changing one thing in the valid application and comparing the detail text. For slices, each row picks one list to break. The row for a size above 32 bits sets `a.inputs[0].slices[0].size`, the unknown tile row also uses `a.inputs`, the below-window row uses `a.weights`, and the past-window row uses `a.outputs`. Each choice is reasonable alone, but together they leave most combinations of rule and list untried.

The host call rows have the same shape. The missing page row sets `call(a).outputs[0].page`, while the rows that exceed the page bounds set `call(a).inputs[0]`. If the validator applied the bounds check to call inputs and forgot the outputs, the table would still pass. The validator probably walks the lists with shared code today, so I expect no failure now. The value lies in catching a later rewrite that handles the lists separately and drops a rule from one of them.

The texts to expect follow from the existing rows. The fixture names its bindings x, y and w, for input, output and weight, and the existing messages carry that name. An output slice of size 0x100000000 should therefore give "binding y slice is too large", and the weight gives the same text with w. The overflow message, "binding address overflow", carries no name, so it is identical for each list. The call messages name the call, run, rather than the list, so they are also the same for inputs and outputs.

I considered a second table whose rules take a `Binding&` and run over all three lists. It would be shorter, but it needs another struct, a way to put the binding name into the message, and a second test loop. It would also hide the concrete addresses, which have to differ because the fixture's slices have different sizes. Plain rows keep the current form, and the row name tells a reader which list failed. I keep every existing row as it is and place its counterparts next to it.

For the wrapping end, the existing row sets the address to 0x4c000 and the size to 0xFFFFFFFF. In the fixture, the output and weight slices start at 0x60000 and 0x61000, and either address plus 0xFFFFFFFF already exceeds 2^32. Those rows therefore only need to set the size. 0xFFFFFFFF still fits in 32 bits, so the expected result is the overflow text and not the too-large text, exactly as in the input row.

The window boundary needs care. The output row fails at 0xe7ff9 with size 8, which ends at 0xe8001. For the input I keep the fixture's size of 24, so 0xe7fe8 ends exactly at 0xe8000 and must pass, while 0xe7fe9 must fail. For the weight I keep 0x100, so 0xe7f00 passes and 0xe7f01 fails. Keeping each fixture size means that the address is the only value that differs from the valid application, so a failure points directly at the window check.

Call slices get the same treatment at the page end. The fixture's call output sits on page 2, which is 0x2000 bytes long, and has size 0x40. At offset 0x1FC0 it ends at 0x2000 and must be accepted. With size 0x41 it ends at 0x2001 and must report "host call run exceeds page bounds". The accepted rows matter as much as the refused ones, because a check that wrongly used a strict comparison for one list would otherwise go unnoticed.

The last bounds case is the 64-bit wrap. The existing input row uses an offset near 2^64 with size 0x100. For the output, 0xFFFFFFFFFFFFFFC0 plus 0x40 is exactly 2^64, which becomes 0 in 64-bit unsigned arithmetic. A check that compared that sum with the page size would accept the slice. The expected text is the page bounds message again, so the row pins down the same protection for outputs.

Take the output slice of size 0x100000000 as a concrete case. Under the present table nothing applies that change to y, so a validator that ignored it would pass every row. With the wider table, that validator returns success where "binding y slice is too large" is expected, and the run fails under the row name "output slice larger than 32 bits". Likewise, a weight at 0xe7f01 with size 0x100 is untried today, and afterwards it must report "binding w references invalid tile memory".

Nothing outside the table has to change. The new rows have the same three members as the others, and an empty message still marks a change that leaves the application valid. I use only the fixture's first binding in each list and its one call, which the existing rows already index. I give each row a name that states its list, so that the trace separates it from its neighbour.

@@ -140,6 +140,12 @@
        "empty or duplicate binding x"},
       {"slice larger than 32 bits", [](Application& a) { a.inputs[0].slices[0].size = 0x100000000; },
        "binding x slice is too large"},
+      {"output slice larger than 32 bits",
+       [](Application& a) { a.outputs[0].slices[0].size = 0x100000000; },
+       "binding y slice is too large"},
+      {"weight slice larger than 32 bits",
+       [](Application& a) { a.weights[0].slices[0].size = 0x100000000; },
+       "binding w slice is too large"},
       {"slice end wraps",
        [](Application& a) {
          a.inputs[0].slices[0].tile_address = 0x4c000;
@@ -147,10 +153,25 @@
          a.inputs[0].slices[0].size = 0xFFFFFFFF;
        },
        "binding address overflow"},
+      // The fixture addresses, 0x60000 and 0x61000, already wrap with this size.
+      {"output slice end wraps", [](Application& a) { a.outputs[0].slices[0].size = 0xFFFFFFFF; },
+       "binding address overflow"},
+      {"weight slice end wraps", [](Application& a) { a.weights[0].slices[0].size = 0xFFFFFFFF; },
+       "binding address overflow"},
       {"slice on unknown tile", [](Application& a) { a.inputs[0].slices[0].tile = 8; },
        "binding x references invalid tile memory"},
+      {"output slice on unknown tile", [](Application& a) { a.outputs[0].slices[0].tile = 8; },
+       "binding y references invalid tile memory"},
+      {"weight slice on unknown tile", [](Application& a) { a.weights[0].slices[0].tile = 8; },
+       "binding w references invalid tile memory"},
       {"slice below window", [](Application& a) { a.weights[0].slices[0].tile_address = 0x4b000; },
        "binding w references invalid tile memory"},
+      {"input slice below window",
+       [](Application& a) { a.inputs[0].slices[0].tile_address = 0x4b000; },
+       "binding x references invalid tile memory"},
+      {"output slice below window",
+       [](Application& a) { a.outputs[0].slices[0].tile_address = 0x4b000; },
+       "binding y references invalid tile memory"},
       {"slice ends at window end",
        [](Application& a) {
          a.outputs[0].slices[0].tile_address = 0xe7ff8;
@@ -165,6 +186,30 @@
          a.outputs[0].slices[0].size = 8;
        },
        "binding y references invalid tile memory"},
+      {"input slice ends at window end",
+       [](Application& a) {
+         a.inputs[0].slices[0].tile_address = 0xe7fe8;
+         a.inputs[0].slices[0].size = 24;
+       },
+       ""},
+      {"input slice past window",
+       [](Application& a) {
+         a.inputs[0].slices[0].tile_address = 0xe7fe9;
+         a.inputs[0].slices[0].size = 24;
+       },
+       "binding x references invalid tile memory"},
+      {"weight slice ends at window end",
+       [](Application& a) {
+         a.weights[0].slices[0].tile_address = 0xe7f00;
+         a.weights[0].slices[0].size = 0x100;
+       },
+       ""},
+      {"weight slice past window",
+       [](Application& a) {
+         a.weights[0].slices[0].tile_address = 0xe7f01;
+         a.weights[0].slices[0].size = 0x100;
+       },
+       "binding w references invalid tile memory"},
       {"duplicate page index without calls",
        [](Application& a) {
          a.host_exchange.calls.clear();
@@ -208,6 +253,8 @@
        "invalid host startup protocol"},
       {"call slice on missing page", [](Application& a) { call(a).outputs[0].page = 4; },
        "host call run references missing page"},
+      {"call input slice on missing page", [](Application& a) { call(a).inputs[0].page = 4; },
+       "host call run references missing page"},
       {"call slice ends at page end",
        [](Application& a) {
          call(a).inputs[0].page_offset = 0x1F00;
@@ -222,12 +269,31 @@
          call(a).inputs[0].size = 0x101;
        },
        "host call run exceeds page bounds"},
+      {"call output slice ends at page end",
+       [](Application& a) {
+         call(a).outputs[0].page_offset = 0x1FC0;
+         // 0x1FC0 + 0x40 = 0x2000, the end of the output's page.
+         call(a).outputs[0].size = 0x40;
+       },
+       ""},
+      {"call output slice one past page end",
+       [](Application& a) {
+         call(a).outputs[0].page_offset = 0x1FC0;
+         call(a).outputs[0].size = 0x41;
+       },
+       "host call run exceeds page bounds"},
       {"call slice past 2^64",
        [](Application& a) {
          call(a).inputs[0].page_offset = 0xFFFFFFFFFFFFFF00ull;
          // 0xFFFFFFFFFFFFFF00 + 0x100 wraps past 2^64. It must still be refused rather than read
          // as a small end.
          call(a).inputs[0].size = 0x100;
+       },
+       "host call run exceeds page bounds"},
+      {"call output slice past 2^64",
+       [](Application& a) {
+         call(a).outputs[0].page_offset = 0xFFFFFFFFFFFFFFC0ull;
+         call(a).outputs[0].size = 0x40;
        },
        "host call run exceeds page bounds"},
   };
